A pop-up shows its icons at the size of the largest icon it has held since it was last emptied. When the entry with that icon is deleted, or gets a smaller icon or none, the size stays: the remaining small icons keep the space of a large one that is gone until the whole list is cleared. The icon size should follow the icons that the entries have now, shrinking as well as growing, and still limited to the room in the pop-up. Deleting or changing entries in a long list must stay cheap.

The icon size of the pop-up is decided in Fit, which receives the size of one icon, expands largestIcon by it, bounds the result by iconBound and calls setIconSize when the result differs from largestIcon. Because expandedTo never yields anything smaller than what it starts from, largestIcon can only grow. The single place that lowers it is the AllItems branch of Delete, which resets it to QSize() after popUp->clear().

This is fine for a list that is filled once and later cleared, but not for one whose entries change. Deleting a single entry calls popUp->removeItem(row) and does nothing about the size. SetEntryIcon does call Fit, but only with the new icon's size, so the size of the icon being replaced never enters the calculation. In both cases the pop-up goes on reserving space for an icon that no entry has any more.

Take an iconBound of 168 by 32 and two entries with icons of 16 by 16 and 32 by 32. After both are in the widget, largestIcon is 32 by 32. If the program deletes the second entry, the present lines leave the size at 32 by 32, although the only icon left is 16 by 16. With the new lines the size becomes 16 by 16.

Replacement behaves the same way today. If the second entry keeps its place but receives a 16 by 16 icon, Fit expands 32 by 32 by 16 by 16, gets 32 by 32 again, finds it equal to largestIcon and returns without touching the widget. Giving that entry an empty icon is no better: size is then QSize(), and Fit returns at its first check.

The cause is that one running maximum cannot be undone. To shrink correctly, the pop-up has to know what size each entry's icon has, so that a removed or replaced icon can be taken out of the account. The widget does not offer this directly: it holds a QIcon per row, while the width and height used here come from the DG::Icon at the moment it is set. So I keep the sizes beside the widget, one per row, in a small class IconSizes.

I considered storing each size in the combo box itself as item data. That would keep rows and sizes together automatically, but it would mean a further change to the widget's model each time an entry already there gets another icon. The comment on Pending says that handing an entry over whole saves the widget two changes, so a plain vector on our side fits the design better. The price is that the vector must stay in step with the rows, and that takes one call at each of the places where rows or their icons change.

The next question is how to find the largest size after a removal. Scanning all the sizes is the obvious way, but a list can have up to ListCore::MaxEntries entries, which is 32767, and in a typical list most icons have the same size. Every removal would then take away an icon that reaches the maximum, and clearing such a list entry by entry would cost a full scan each time.

Instead, IconSizes counts how many icons have each width and how many have each height, in two ordered maps. The greatest width in use is the last key of one map, and the greatest height is the last key of the other. Removing an icon lowers two counts and erases a key when its count reaches zero, so the other entries are never looked at. Real lists probably use very few distinct sizes, so the maps stay tiny.

Width and height are tracked separately on purpose, because expandedTo combines them separately today. With icons of 48 by 12 and 16 by 24, the size is 48 by 24 under the present lines, and the new lines give the same result. Once the first of these entries is deleted, the new lines give 16 by 24, whereas today it would remain 48 by 24. A single ordered set of whole sizes could not express this.

An entry without an icon still needs a place in the vector, or the rows after it would be matched with the wrong sizes. It is therefore stored with its empty size, and both counting functions skip empty sizes. Replacing an icon by an empty one thus removes its share, and giving an icon to a bare entry adds one, without a special case in SetEntryIcon.

When no entry has an icon, Largest returns an empty size and FitIcons leaves the widget alone. There is then nothing to draw at that size, so resetting it would bring no benefit. The value last given to the widget is kept in shownIconSize, and it is deliberately not reset when the list is cleared: it records the state of the widget, not that of the entries. After a clear, the first icon added determines the size again, as it does today, since Largest then knows only that icon.

The bound must be applied to the result and not to the stored sizes. If 200 by 64 is the largest size, the widget gets 168 by 32 with the bound above, and the true sizes stay in the counts. For a list that only grows, the outcome is the same as today, because bounding the running maximum at each step or once at the end gives the same size. FitIcons still calls setIconSize only when the wanted size differs from the last one, so appending many equal icons causes one size change.

The held-back entry needs care as well. It is not in the widget yet, so its size must not enter the account before Flush. Flush appends the size right after popUp->addItem and before pending.reset(), which keeps the vector in the order of the rows. While the entry is still pending, setting its icon changes only the pending data. Delete calls for an entry reach the widget's rows only after the held-back one has been handed over, so the row it removes should always have a size stored.

A test should find the QComboBox and check iconSize() after each step: it shrinks when the entry with the largest icon is deleted, when that icon is replaced by a smaller one and when it is replaced by an empty one. It should stay when one of two equally large icons goes, which pins down the counts. A mixed case with the 48 by 12 and 16 by 24 icons checks both dimensions, and an entry without an icon placed before the deleted one checks that rows and sizes stay aligned. Clearing and refilling with a small icon should give the small size, as it does now.

@@ -1,8 +1,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dg/qt/IconData.hpp"
 #include "platform/dg/qt/ItemCore.hpp"
@@ -14,6 +16,74 @@
 using platform::resources::DialogItemResource;
 
 namespace {
+
+// The icon sizes of a pop-up's entries, by row, and the size that holds them all. An entry
+// without an icon has an empty size, which counts for nothing.
+class IconSizes {
+public:
+    void Append(QSize size) {
+        sizes.push_back(size);
+        CountIn(size);
+    }
+
+    void Replace(int row, QSize size) {
+        QSize& held = *(sizes.begin() + row);
+        CountOut(held);
+        held = size;
+        CountIn(held);
+    }
+
+    void Remove(int row) {
+        const auto held = sizes.begin() + row;
+        CountOut(*held);
+        sizes.erase(held);
+    }
+
+    void Clear() {
+        sizes.clear();
+        widths.clear();
+        heights.clear();
+    }
+
+    // The greatest width and the greatest height, which may come from two icons; an empty size
+    // when no entry has an icon.
+    QSize Largest() const {
+        if (widths.empty()) {
+            return QSize();
+        }
+        return QSize(widths.rbegin()->first, heights.rbegin()->first);
+    }
+
+private:
+    // How many icons have each width, or each height. The last key is the greatest in use, so
+    // taking an icon away needs no look at the other entries.
+    using Tally = std::map<int, int>;
+
+    void CountIn(QSize size) {
+        if (!size.isEmpty()) {
+            ++widths[size.width()];
+            ++heights[size.height()];
+        }
+    }
+
+    void CountOut(QSize size) {
+        if (!size.isEmpty()) {
+            Drop(widths, size.width());
+            Drop(heights, size.height());
+        }
+    }
+
+    static void Drop(Tally& tally, int length) {
+        const auto found = tally.find(length);
+        if (--found->second == 0) {
+            tally.erase(found);
+        }
+    }
+
+    std::vector<QSize> sizes;
+    Tally widths;
+    Tally heights;
+};
 
 // Every change the program makes to a list runs with the widget's signals blocked, so that the
 // signals that do arrive are the user's.
@@ -41,9 +111,11 @@
         const QSignalBlocker quiet(popUp);
         if (index == AllItems) {
             popUp->clear();
-            largestIcon = QSize();
+            iconSizes.Clear();
         } else if (const int row = Row(index); row >= 0) {
             popUp->removeItem(row);
+            iconSizes.Remove(row);
+            FitIcons();
         }
     }
 
@@ -69,7 +141,8 @@
         } else if (row >= 0) {
             const QSignalBlocker quiet(popUp);
             popUp->setItemIcon(row, native != nullptr ? *native : QIcon());
-            Fit(size);
+            iconSizes.Replace(row, size);
+            FitIcons();
         }
     }
 
@@ -104,9 +177,9 @@
         }
         const QSignalBlocker quiet(popUp);
         popUp->addItem(pending->icon, pending->text);
-        const QSize iconSize = pending->iconSize;
+        iconSizes.Append(pending->iconSize);
         pending.reset();
-        Fit(iconSize);
+        FitIcons();
     }
 
     void Describe(Automation::ItemState& state) const override {
@@ -133,22 +206,27 @@
         QSize iconSize;
     };
 
-    // The pop-up shows its icons at the size of the largest since it was last emptied, as far
-    // as it has room; the size changes only when an icon is larger than all before.
-    void Fit(QSize iconSize) const {
-        if (iconSize.isEmpty()) {
+    // The pop-up shows its icons at the size of the largest that its entries have now, as far
+    // as it has room. Without any icon the size has no effect, and the widget keeps the last
+    // one.
+    void FitIcons() const {
+        const QSize largest = iconSizes.Largest();
+        if (largest.isEmpty()) {
             return;
         }
-        const QSize wanted = largestIcon.expandedTo(iconSize).boundedTo(iconBound);
-        if (wanted != largestIcon) {
-            largestIcon = wanted;
+        const QSize wanted = largest.boundedTo(iconBound);
+        if (wanted != shownIconSize) {
+            shownIconSize = wanted;
             popUp->setIconSize(wanted);
         }
     }
 
     QComboBox* popUp;
     QSize iconBound;
-    mutable QSize largestIcon;
+    // Of the entries in the widget; a pending entry's size joins them when it is handed over.
+    mutable IconSizes iconSizes;
+    // As last given to the widget; invalid before the first icon.
+    mutable QSize shownIconSize;
     mutable std::optional<Pending> pending;
 };
 
